Some stress tests misjudge their own set-up. In the file type test, if the system permits the character device but refuses the block device, the character device stays in the tree without being expected, so the test fails although the program is right. The two tests that walk a tree while another process changes it never check that anything changed, so they can pass on a tree that stood still. A device node that was made should be expected whatever happens to the other one, and both concurrent tests should fail when the tree was not changed.

The device part of the file type test treats two independent system calls as one. The first `mknod` makes `types/char`, the second makes `types/block`, and `&&` joins them. Only when both succeed does `expected` gain the two device lines. In every other case the else branch records `errno` and leaves `expected` alone. That is right when the first call fails, because the second is then not tried and no node exists. It is wrong when the first succeeds and the second fails, because `types/char` is already in the tree.

That mixed outcome is realistic. Permission to make device nodes can be granted per device, and a restricted environment may well allow character device 1:3 while refusing block device 7:200. With those results `expected` holds four lines: the regular file, the dangling link, the fifo and the socket. The tree holds a fifth non-directory entry, `types/char`. The walk reports it, as it should, and a comparison with `expected` then blames the program for something the set-up did.

I could remove `types/char` when the second call fails, which keeps the all-or-nothing shape. That throws away a file type the system was willing to provide, though, and adds a clean-up step that can itself fail. It is simpler to let each node stand for itself: try each one, expect it if it was made, and note the reason if it was not. A small table with a loop does this and matches how a set of similar cases is naturally written in a test.

With the character device permitted and the block device refused with `EPERM`, `expected` now gains `0 types/char` and has five lines, and `devices_skipped` reads `device nodes: types/block: Operation not permitted`. When both are refused, `expected` keeps its four lines and the text names both nodes with their reasons, separated by a comma. When both are made, `expected` has six lines and `devices_skipped` stays empty, exactly as today. I copy `errno` into a local variable before building any string, so that an allocation cannot disturb it.

The concurrent tests have the opposite fault: they can pass for the wrong reason. The `mover` child calls `::rename` in an endless loop and ignores the result. If the first rename always failed, say because the path in `from` no longer matched the chain after someone altered its names, the child would spin without moving anything. Each run would still find all the files in `top`, `complete` would equal `runs`, and the test would claim to cover a moving directory while the tree stood still. The `churner` test probably has the same weakness, since its stable files are found whether or not anything else comes and goes.

The evidence has to be visible from the test process. Having the child report through its exit status does not fit, because both children are meant to run until they are ended. A pipe or shared counter would work but needs more machinery than the question deserves. The file system already keeps a record: creating, removing or renaming an entry updates the modification time of the directory that holds it. So I give that directory a known old time before the child starts and check afterwards that the time is a different one.

For the churn test that directory is `churn` itself, and for the move test it is `other`, which receives `c4`. Both get `kUntouched`, 1000 seconds, through `set_times`, before the child exists, so there is no race with its first change. If every rename fails, `other` still carries 1000 at the end and the new `EXPECT_NE` fails with a message that says why. After one successful move its time is the current one, far from 1000. If the `stat` in `modified_seconds` fails, that is reported too, so a zeroed structure cannot pass as a change.

I check this once after all the runs and not after each one. A single walk may be short, and on a loaded machine the scheduler may not give the child a turn during it, so a check per run could fail for no good reason. The price is that the check proves at least one change over the whole test, not one during every walk. That is enough to catch a child that does nothing at all.

One changed time would not show that the way back works, because a single move to `other` is sufficient to alter it. Before the child starts, the test process therefore renames the directory there and back itself and asserts both results. This also leaves `c4` in its original place. The old time must be set after these two renames, otherwise they would count as the child's work.

These checks rest only on ordinary directory timestamps and on nothing in the walker. Neither aged directory should affect which entries a walk selects: `other` lies outside `start`, and directories are probably candidates only with `-d`, which the churn runs do not need. The existing comparisons with `top` and `runs` keep their full strength.

@@ -204,12 +204,25 @@
     ASSERT_EQ(::mkfifo(tree.at("types/fifo").c_str(), 0644), 0);
     ASSERT_EQ(make_socket(tree.at("types/socket")), 0);
     Paths expected = {"5 types/regular", "14 types/dangling", "0 types/fifo", "0 types/socket"};
+    // Each device node stands for itself: a system may permit one and refuse the other, and the
+    // one that was made is in the tree and must be found.
+    const struct {
+        const char* name;
+        mode_t type;
+        dev_t device;
+    } devices[] = {
+        {"types/char", S_IFCHR, makedev(1, 3)},
+        {"types/block", S_IFBLK, makedev(7, 200)},
+    };
     std::string devices_skipped;
-    if (::mknod(tree.at("types/char").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-        ::mknod(tree.at("types/block").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) {
-        expected.insert({"0 types/char", "0 types/block"});
-    } else {
-        devices_skipped = std::string("device nodes: ") + std::strerror(errno);
+    for (const auto& d : devices) {
+        if (::mknod(tree.at(d.name).c_str(), d.type | 0600, d.device) == 0) {
+            expected.insert(std::string("0 ") + d.name);
+        } else {
+            const int error = errno;
+            devices_skipped += devices_skipped.empty() ? "device nodes: " : ", ";
+            devices_skipped += std::string(d.name) + ": " + std::strerror(error);
+        }
     }
     WatchOptions watch;
     watch.cwd = tree.path();
@@ -303,6 +316,16 @@
               (Paths{"top", "top/f0", "top/l1", "top/l1/f1", "top/l1/l2", "top/l1/l2/noread",
                      "top/l1/l2/nosearch", "top/l1/l2/ok", "top/l1/l2/ok/f7"}));
     EXPECT_TRUE(is_walk_warning(dirs.err)) << dirs.err;
+}
+
+// The modification time given to a directory before a background child changes its entries: any
+// other time afterwards shows that the child did change them.
+constexpr time_t kUntouched = 1000;
+
+time_t modified_seconds(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st.st_mtime;
 }
 
 // Creates, renames and removes files and whole directories below top, forever: the body of a
@@ -336,6 +359,7 @@
         stable.insert(name);
     }
     const std::string churned = tree.at("churn");
+    set_times(churned, kUntouched, 0, kUntouched, 0);
     const BackgroundChild churner([&churned] { churn(churned); });
     WatchOptions watch;
     watch.cwd = tree.path();
@@ -352,6 +376,9 @@
         ++runs;
         if (::testing::Test::HasFailure()) break;
     }
+    // Without a single change the runs above would have walked a tree that stood still.
+    EXPECT_NE(modified_seconds(churned), kUntouched)
+        << "the background child changed nothing in " << churned;
     RecordProperty("runs", runs);
     RecordProperty("runs_with_warning", static_cast<int>(warned));
 }
@@ -383,6 +410,11 @@
     // Another process moves a directory halfway down the chain to another parent and back.
     const std::string from = tree.at("start/chain/c0/c1/c2/c3/c4");
     const std::string to = tree.at("other/c4");
+    // Both moves work here; the time set after them is changed by the other process alone.
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::rename(to.c_str(), from.c_str()), 0) << std::strerror(errno);
+    const std::string other = tree.at("other");
+    set_times(other, kUntouched, 0, kUntouched, 0);
     const BackgroundChild mover([&from, &to] {
         for (;;) {
             ::rename(from.c_str(), to.c_str());
@@ -404,6 +436,9 @@
         complete += found == top ? 1 : 0;
     }
     EXPECT_EQ(complete, runs);
+    // Without a single move the runs above would have walked a tree that stood still.
+    EXPECT_NE(modified_seconds(other), kUntouched)
+        << "the background child moved nothing to " << other;
 }
 
 // A tmpfs mounted below the start, in a private mount namespace of the child: found without -x,
